Several host tests trust the program under test to start and to end. If a child cannot be started, the signal test sends its signal anyway. If a program ignores the signal, or never opens its key pipe, the suite hangs without a word. A headless run that ends by itself can pass as one that was stopped. These tests should fail with a clear reason instead: signal only a child that is really running, give up on one that does not end, and leave no process behind. What they already check must stay.

The signal test and the full-disk test each start a program by hand with `fork` and `execl`, because they need something `runProgram` does not offer. `runProgram` returns the finished run with its output collected, so a test can neither signal the program midway nor point its standard output at `/dev/full`. The reason for starting by hand is sound. The weakness is that both copies assume that every step succeeds.

The worst case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the signal test sleeps 500 milliseconds and calls `kill(pid, c.signal)`. With `pid` at -1, `kill` addresses every process that the user may signal. On a developer's machine that can interrupt or end unrelated work. A test should never be able to do that, however rare the failure is.

The next assumption is that the program ends. Both tests call `waitpid(pid, &status, 0)`, which blocks until the child is gone. If a regression makes a program ignore SIGTERM, the test does not fail but stops there, and nothing says which case was running. The `SCOPED_TRACE` text would only appear with a failed check, and no check is reached.

The third weakness is quieter. The signal test is about a run that lasts until it is stopped, but it never looks whether the child is still alive before it signals. `kill` succeeds on a child that has ended and has not been reaped yet. So a program that gives up early can go unnoticed, as long as its status and its files look right.

Take a case that expects status 0 and has an empty `c.onScreen`. Suppose the program writes both files and exits with 0 after 100 milliseconds. Today the signal goes to the ended child, `waitpid` reports exit status 0, the dump is not empty, the search for an empty string succeeds, and the case passes. With the new check, `child.running()` reaps the child after the 500 milliseconds and returns false, and the test fails with "ended before the signal".

I put the process handling into one small class, `StartedProgram`, instead of repairing each copy. The two tests need the same start, the same bounded wait and the same cleanup. They differ only in where the output goes and whether a signal is sent. Extending `runProgram` would be the other way, but its result is a finished run, and a signal in the middle does not fit that shape. Its header also serves the whole-program tests in general, so I prefer to keep this local.

The constructor throws when `fork` fails. GoogleTest reports an uncaught exception as a failure of the current test, so no later line can use a bad process id, and the tests need no check of their own for it. The path and the argument array are built before the `fork`, which leaves the child only with system calls. The child always restores the default action for SIGINT, as the signal test does today. For the full-disk test this makes no difference to what it checks.

The redirection also needs an honest failure. At present, if `/dev/full` cannot be opened, `dup2` gets -1, fails, and the help text goes to the test's own output. The program can then exit with 0, and the failed comparison with 2 blames the program for a missing device. In the new code the child exits with 127 when a redirection fails, so the wrong status points to the setup.

I open redirection targets without `O_CREAT`. With it, a privileged run on a system that lacks `/dev/full` would create an ordinary file under that name. The error file therefore has to exist first, and `writeTempFile` with an empty text provides it. The signal test prepares its dump file in the same way.

For the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds, up to 30 seconds. An alarm signal would be shorter, but it would touch the signal state of the whole test process, which is unwelcome in a test about signals. Thirty seconds is generous on purpose: a loaded machine should not cause a failure, while a stuck program still ends in one. A program that ends promptly costs at most about one polling interval more.

The status starts at -1. For that value both `WIFEXITED` and `WIFSIGNALED` are false, so a `waitpid` that fails unexpectedly cannot look like a clean exit, as a starting value of 0 would. Once the child is reaped, `ended_` is set, and `running()` does not ask for that process id again. This matters because the system may reuse the number. `send` goes through `running()` for the same reason.

The assertions return from the test early, so cleanup belongs in the destructor. If the child still runs, it gets SIGKILL and is reaped. Take a program that ignores SIGTERM: today the test stays in `waitpid` for good. In the new code `waitForEnd()` returns false after 30 seconds, the assertion prints "still running after the signal", and the destructor removes the child.

The named pipe test can hang in another place. Its writer thread calls `open` with `O_WRONLY`, which blocks until someone opens the pipe for reading. If the program refuses its arguments and ends without opening the pipe, `runProgram` returns, but `writer.join()` waits for ever. So after the run the test opens the read end itself with `O_NONBLOCK` and keeps it until the thread has joined. The few bytes fit into the pipe, the writer finishes, and the exit status check reports what went wrong. In a good run the program has already ended by then, so its result cannot change. A program that dies between two writes could still raise SIGPIPE in the writer. That is a separate matter, because it ends the test process at once and does not hang it.

I keep the 500 milliseconds before the signal. Waiting for a sign that the handler is installed would be better, but I know of none that the program gives, and the dump file exists from the start. The existing checks on status, signal, dump, screenshot and error text all stay and serve as the test of this change. The new ones pin down that the run is alive before the signal and ends within the limit after it. Both tests also read a whole file with the same two lines, so I give that a small `readFile` function.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,71 @@
 
 using testing_support::runProgram;
 using testing_support::writeTempFile;
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A program started and left running, for the tests that signal it or send
+// its output elsewhere. The wait for its end has a limit, and a test that
+// stops early leaves no child behind.
+class StartedProgram {
+ public:
+  // The outputs go to the existing files `outPath` and `errPath`; where a
+  // path is empty, to the test's own.
+  StartedProgram(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& outPath = {}, const std::string& errPath = {}) {
+    const std::string path = testing_support::programPath(program);
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork for " + program);
+    if (pid_ > 0) return;
+    signal(SIGINT, SIG_DFL);
+    if (redirect(outPath, 1) && redirect(errPath, 2)) execv(path.c_str(), argv.data());
+    _exit(127);
+  }
+  ~StartedProgram() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // An ended child is reaped here, once: its number may be used again.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  void send(int number) {
+    if (running()) kill(pid_, number);
+  }
+  // False when the program still runs at the limit.
+  bool waitForEnd() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // As waitpid gives it, once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  static bool redirect(const std::string& path, int output) {
+    if (path.empty()) return true;
+    const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+    return file >= 0 && dup2(file, output) == output;
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // neither an exit nor a signal
+};
 
 TEST(Host, BadCommandLinesAreRefusedWithStatusTwo) {
   const auto unknownKey = writeTempFile("unknown.keys", "ab\n{Jump}");
@@ -90,19 +156,13 @@
     const std::string text = testing_support::writeTempFile("signal.txt", "");
     const std::string shot = text + ".png";
     std::filesystem::remove(shot);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGINT, SIG_DFL);
-      const std::string path = testing_support::programPath(c.program);
-      const std::string dump = "--dump-text=" + text, picture = "--screenshot=" + shot;
-      execl(path.c_str(), path.c_str(), "--display=headless", dump.c_str(), picture.c_str(),
-            nullptr);
-      _exit(127);
-    }
+    StartedProgram child(c.program,
+                         {"--display=headless", "--dump-text=" + text, "--screenshot=" + shot});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, c.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.running()) << "ended before the signal";
+    child.send(c.signal);
+    ASSERT_TRUE(child.waitForEnd()) << "still running after the signal";
+    const int status = child.status();
     if (c.status < 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -110,8 +170,7 @@
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
-    std::ifstream in(text);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = readFile(text);
     EXPECT_FALSE(written.empty()) << "no dump";
     EXPECT_NE(written.find(c.onScreen), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot";
@@ -167,22 +226,13 @@
 TEST(Host, HelpAndVersionThatCannotBeWrittenFail) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    const std::string err = testing_support::privateTempPath("full_disk.err");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int full = open("/dev/full", O_WRONLY);
-      const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(full, 1), dup2(errors, 2);
-      const std::string path = testing_support::programPath("snowcells");
-      execl(path.c_str(), path.c_str(), option, nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string err = writeTempFile("full_disk.err", "");
+    StartedProgram child("snowcells", {option}, "/dev/full", err);
+    ASSERT_TRUE(child.waitForEnd()) << "still running";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(err);
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    const std::string said = readFile(err);
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
   }
 }
@@ -256,6 +306,7 @@
     // the game waits, as they would for the keyboard.
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Waits for a reader: the program, or the test itself once that has ended.
       const int fd = open(fifo.c_str(), O_WRONLY);
       for (std::string_view part : {"Bob{En", "ter}", "{Break}"}) {
         EXPECT_GT(write(fd, part.data(), part.size()), 0);
@@ -266,7 +317,11 @@
     std::vector<std::string> args{"--display=headless", "--keys=" + fifo.string(), "--dump=-"};
     if (program == "tarnhollow") args.push_back("--seed=1");
     const auto run = runProgram(program, args);
+    // A program that ended without opening the pipe leaves the writer waiting;
+    // a reader here lets it go, so that the checks below are reached.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    close(reader);
     EXPECT_EQ(run.exitStatus, 0) << program << run.err;
     if (program == "snowcells") {
       EXPECT_NE(run.out.find("2a0842087208650861086b082a08"), std::string::npos);  // *Break*
